The session action tests run each action directly on the test's own thread. They leave the background start untested, although its contract matters when the program closes: an action counts as pending until its first request has ended, so that closing right after End can wait for it. Please cover that contract. A spawned action should be pending while its first request is outstanding and no longer pending while a retry is. If it finally fails, it should still end in exactly one message, with the same wording that the directly run actions give.

The fixture has one way to run an action: `act`, which calls `run_session_action` on the calling thread and returns when everything is over, retries included. That suits checks on request counts and messages, but it cannot show anything that is true only while an action is in progress. The pending count is exactly such a thing. `spawn_session_action` promises to return at once and to count the action as pending in `app.actions` until its first request has ended, and the shutdown path relies on that to give the last click a chance to reach the web app.

Two regressions would matter here. If the action were registered only once its thread got going, closing immediately after End could find nothing pending and lose the request. If it stayed pending through the whole retry schedule, closing could wait for attempts that the contract does not ask it to wait for. Both would pass the checks built on `act`, because by the time `act` returns no request is outstanding.

To observe the middle of an action, the test needs to decide when a request may proceed. The loopback web app answers as soon as it can, so a check against it would race with the answer. `FakeHttp` already supplies scripted answers and a request log, but its `post` does not wait either. I therefore wrap its client in a small `GatedHttp`, which acquires a semaphore before passing the request on. Blocking in the factory instead would be shorter, but the client is reused for the retry, so a gate there could not hold the second attempt separately from the first.

The gate makes the order deterministic. With a first answer of `fail("error sending request for url (x): Connection refused")` and a standing 401, spawning "end" leaves the first request at the gate, so `app_.actions->wait(Millis(0))` must return false. After one `release()`, the first request fails and the retry stops at the gate. Now `wait(Millis(10000))` must return true, although the action itself is unfinished. The log must hold one request, because `GatedHttp` reaches the wrapped client only after acquiring the semaphore, and no status event may have gone out yet. The fake clock makes the pause between the attempts pass at once.

The second half releases the gate again and expects the 401 to be final. I release three permits rather than one. The schedule in the unreachable-server test has three waits, so at most three attempts can follow the first. If a regression made the action retry after the 401, those requests would still get through, and the `ASSERT_EQ(r.size(), 2u)` would fail instead of the task hanging in teardown. Both requests must carry `{"action":"end"}`, and the factory must have made one client.

The end of the pending state says nothing about when the failure message goes out, so the test has to wait for that event separately. Calling `stop_all()` to join the task is tempting, but it also requests a stop, and that might cut the retry short before the 401 arrives. Instead, `eventually` polls a condition every millisecond, for up to 10000 rounds. A passing run leaves the loop as soon as the event is recorded, and the bound matters only when something is broken.

The expected message is currently spelled out twice: the loop over the failure cases assembles it from `c.action`, and the unreachable-server test has it whole for "start". A third copy would be one more place to keep in step, so I put the wording into `failure_message` and use it in all three places. For "pause" it gives "server didn't record session pause — the chronicle may need a manual touch-up", which is exactly what the loop builds today, and for "start" it gives the literal that the other test compares with. Neither existing check becomes weaker.

Lifetimes need some care, because the spawned task runs on a thread of its own and can outlast the test body if an assertion fails early. The factory lambda holds the semaphore through a `shared_ptr` and a copy of the `FakeHttp` factory, which shares ownership of its log. Nothing the task touches is a reference to a local variable. The base fixture's teardown stops the tasks before the fixture's members are destroyed.

The new code needs a few standard headers, `<semaphore>` and `<thread>` among them. The program already uses `std::jthread` and stop tokens, so a C++20 semaphore asks for no newer language version. I prefer it to a mutex with a condition variable because releasing one request, and later several, is precisely what a counting semaphore expresses.

@@ -1,6 +1,13 @@
 #include "core/sync/session_action.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <semaphore>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/agent.h"
 #include "support/fake_http.h"
@@ -10,9 +17,34 @@
 namespace tallowmere {
 namespace {
 
+// Holds each request until the test lets it go, then passes it to the client it wraps.
+class GatedHttp final : public HttpClient {
+ public:
+  GatedHttp(std::unique_ptr<HttpClient> client, std::shared_ptr<std::counting_semaphore<>> gate)
+      : client_(std::move(client)), gate_(std::move(gate)) {}
+  Result<HttpResponse> post(const std::string& url, const HttpHeaders& headers,
+                            const std::string& body, Millis timeout) override {
+    gate_->acquire();
+    return client_->post(url, headers, body, timeout);
+  }
+
+ private:
+  std::unique_ptr<HttpClient> client_;
+  std::shared_ptr<std::counting_semaphore<>> gate_;
+};
+
 class SessionActionTest : public test::AgentTest {
  protected:
   void act(const std::string& action) { run_session_action(app_, action, stop_.get_token()); }
+  static std::string failure_message(const std::string& action) {
+    return "server didn't record session " + action +
+           " — the chronicle may need a manual touch-up";
+  }
+  // Waits in real time for what a spawned action does on its own thread.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(Millis(1));
+    return condition();
+  }
   std::stop_source stop_;
 };
 
@@ -42,8 +74,7 @@
     web_.script("/api/ingest/session", c.answers);
     act(c.action);
     EXPECT_EQ(web_.requests().size(), before + c.requests);
-    EXPECT_EQ(last_event()["lastError"], std::string("server didn't record session ") + c.action +
-                                             " — the chronicle may need a manual touch-up");
+    EXPECT_EQ(last_event()["lastError"], failure_message(c.action));
   }
   EXPECT_EQ(event_count(), 3u);
 }
@@ -53,8 +84,7 @@
       [](Config& c) { c.api_base = "http://127.0.0.1:" + std::to_string(test::free_port()); });
   act("start");
   EXPECT_EQ(clock_->sleeps(), (std::vector<Millis>{Millis(2000), Millis(4000), Millis(8000)}));
-  EXPECT_EQ(last_event()["lastError"],
-            "server didn't record session start — the chronicle may need a manual touch-up");
+  EXPECT_EQ(last_event()["lastError"], failure_message("start"));
 }
 
 TEST_F(SessionActionTest, EachActionTakesAClientOfItsOwnForAllItsAttempts) {
@@ -72,5 +102,28 @@
   EXPECT_TRUE(web_.requests().empty());
 }
 
+TEST_F(SessionActionTest, SpawnedActionIsPendingOnlyUntilItsFirstRequestEnds) {
+  test::FakeHttp http(HttpResponse{401, ""});
+  http.script({fail("error sending request for url (x): Connection refused")});
+  auto gate = std::make_shared<std::counting_semaphore<>>(0);
+  app_.http_factory = [make = http.factory(), gate] {
+    return std::make_unique<GatedHttp>(make(), gate);
+  };
+  spawn_session_action(app_, "end");
+  EXPECT_FALSE(app_.actions->wait(Millis(0)));
+  gate->release();
+  EXPECT_TRUE(app_.actions->wait(Millis(10000)));
+  EXPECT_EQ(http.requests().size(), 1u) << "the retry is still held";
+  EXPECT_EQ(event_count(), 0u);
+  gate->release(3);  // as many attempts as can be left
+  ASSERT_TRUE(eventually([this] { return event_count() > 0; }));
+  EXPECT_EQ(last_event()["lastError"], failure_message("end"));
+  EXPECT_EQ(event_count(), 1u);
+  auto r = http.requests();
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& sent : r) EXPECT_EQ(sent.body, R"({"action":"end"})");
+  EXPECT_EQ(http.clients_made(), 1);
+}
+
 }  // namespace
 }  // namespace tallowmere
